The checker's command-line tests cover malformed input only through a handful of hand-picked samples. A decoder that wrongly accepted some other character, or a read that joined a grid broken over two lines, could pass unnoticed. Please cover these cases: every byte that is not a lower-case hex digit, in the first and in the last place of the intended grid; the grid broken by a line break at each inner point; each standard white space character before, after and inside the grid; a CRLF ending; and a separate second word after the grid. A failure should say which byte or break point caused it.

The expected results of this suite sit in a table of `cli_case` entries, each with a label, an input, an exit status and the expected output. That works well for distinct situations that a person can name. It works badly for a rule over a whole range, such as "any byte that is not a lower-case hex digit is refused". A table can only sample such a rule, and a mistake at the edge of a character range fits easily between the samples.

The need is clearest with one character. Take the intended grid with its first character replaced by a slash, which is byte 47 and sits directly below '0' in ASCII. A decoder with an off-by-one lower bound could take it for a digit and go on to print a verdict. In the new sweep this input must give status 1 and empty standard output, and a failure carries the label "byte 47 at position 0". The bytes just above '9', just below 'a' and just above 'f' get the same treatment, without my having to list them.

One obstacle is the type of the label. `what` is a `const char*`, which suits string literals but not a label built for each run, because the pointer would need a string that someone else keeps alive. I make it a `std::string`. The table entries still initialise it from their literals, and the struct stays an aggregate, so the braces keep working. The alternative is a separate set of assertions in each sweep, but that would repeat the checks that `expect_run` already bundles.

For the byte sweep I start from the intended grid and not from a row of zeros. The other 99 characters are then known to be good, so the replaced one is the only possible cause of a refusal. I go through all 256 values and skip the 16 accepted digits, which leaves 240 values in each position. Skipping is right because a different valid digit decodes and leads to a verdict, which is another question from the one this sweep asks.

I use the first and the last position because they fail in different ways. White space in the first position is skipped as leading space, which leaves a word of 99 characters. White space in the last position ends the word after 99 characters. Both are too short, so status 1 holds either way. The last position also shows that the final character is examined at all. Sweeping all 100 positions would take 24,000 process runs, which is far too many for what it would tell us.

The second sweep concerns a grid that is pasted over two lines. I put a line break after 1 to 99 characters of the grid and expect status 1 with no output each time. With the break after 40 characters, for example, the first word has 40 characters and the remaining 60 are never read. If the read ever joined lines, this input would suddenly print "Correct!". The range leaves out 0 and 100 on purpose, because a break before or after the whole grid is legitimate and should give the correct output.

The third group treats white space as a class. The read is a `%100s`, so the characters concerned are the six that count as white space in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. For each of them I expect the correct output when it stands before or after the grid, and status 1 when it stands after the first 50 characters. This assumes that the checker does not read in some unusual locale, which is probably so, and these six would count as white space in the common ones anyway.

Two more cases belong in the table itself, because they are single situations with a natural name. One is the grid with a CRLF ending, as a file saved on Windows would have. The other is the grid followed by a space and a second word. Both should give status 0 and `correct_output`, since the word is complete before the white space is reached.

The sweeps could become noisy. `expect_run` uses `EXPECT_EQ`, so a decoder that is broken in general would fail hundreds of times in a row. The two long sweeps therefore stop as soon as `HasFailure()` is true, which follows the same idea as the `ASSERT_EQ` calls in the bit flip test. The white space loop has only six rounds, so I let it finish and report on every character.

The bit flip test has its own local array of the sixteen digits, and the byte sweep needs the same set. I move it to one shared `hex_digits` string so that the two tests cannot disagree about the alphabet. The flip arithmetic gives the same result: a digit of value 9 with bit 1 flipped becomes 11, which selects 'b' in the old array and in the shared string.

@@ -19,6 +19,12 @@
 const std::string wrong_output = "Wrong!\n";
 const std::string intended = intended_candidate;
 
+// The characters the decoder accepts, in order of value. Upper-case hex is not among them.
+const std::string hex_digits = "0123456789abcdef";
+
+// The white space characters of the "C" locale, which the "%100s" read skips and stops at.
+const std::string white_space = " \t\n\v\f\r";
+
 std::string repeated(char digit, int count) {
   return std::string(count, digit);
 }
@@ -33,7 +39,7 @@
 // One run of the checker: a label for failure messages, the bytes fed to standard input, and the
 // exit status and standard output expected.
 struct cli_case {
-  const char* what;
+  std::string what;  // owned, because the sweeps build a label for each run
   std::string input;
   int exit_status;
   std::string output;
@@ -71,6 +77,8 @@
       {"longer word of zeros", repeated('0', 150), 0, wrong_output},
       {"the intended grid", intended + "\n", 0, correct_output},
       {"the intended grid without a line break", intended, 0, correct_output},
+      {"the intended grid with a CRLF line break", intended + "\r\n", 0, correct_output},
+      {"the intended grid before a second word", intended + " 0\n", 0, correct_output},
       {"the intended grid after white space", "\n\n  \t" + intended + "\n", 0, correct_output},
       // Only the first 100 characters are read, and only they are hashed.
       {"the intended grid as the start of a longer word", intended + "0123abc\n", 0,
@@ -84,8 +92,48 @@
   }
 }
 
+TEST(CheckerCli, RejectsEveryOtherByteInTheFirstAndLastPlace) {
+  // The other 99 characters are right, so the replaced one alone causes the failure. White space
+  // in either place leaves a word of 99 characters. Any other byte must fail to decode.
+  for (const std::size_t position : {std::size_t{0}, intended.size() - 1}) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      if (hex_digits.find(byte) != std::string::npos) {
+        continue;
+      }
+      expect_run({"byte " + std::to_string(value) + " at position " + std::to_string(position),
+                  with_character(intended, position, byte), 1, ""});
+      // Stop at the first byte that gets through, so a failure reports one byte rather than many.
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+TEST(CheckerCli, RejectsTheIntendedGridSplitAtAnyInnerPoint) {
+  // Only the first word is read, so the two parts are never joined. Neither part is empty, since
+  // a line break before or after the whole grid is accepted.
+  for (std::size_t length = 1; length < intended.size(); ++length) {
+    expect_run({"line break after " + std::to_string(length) + " characters",
+                intended.substr(0, length) + "\n" + intended.substr(length), 1, ""});
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+TEST(CheckerCli, TreatsEachWhiteSpaceCharacterAlike) {
+  for (const char space : white_space) {
+    const std::string label = "white space byte " + std::to_string(static_cast<int>(space));
+    expect_run({label + " before the grid", space + intended, 0, correct_output});
+    expect_run({label + " after the grid", intended + space, 0, correct_output});
+    expect_run({label + " inside the grid",
+                intended.substr(0, 50) + space + intended.substr(50), 1, ""});
+  }
+}
+
 TEST(CheckerCli, EverySingleBitFlipOfTheIntendedGridIsWrong) {
-  static constexpr char digits[] = "0123456789abcdef";
   // Cell k is bit k % 4 of digit k / 4, least significant first, as the decoder reads it. For
   // example, cell 6 flips bit 2 of digit 1.
   for (int cell = 0; cell < 400; ++cell) {
@@ -95,7 +143,7 @@
     // at all.
     const int value =
         (flipped[position] <= '9') ? flipped[position] - '0' : flipped[position] - 'a' + 10;
-    flipped[position] = digits[value ^ (1 << (cell % 4))];
+    flipped[position] = hex_digits[value ^ (1 << (cell % 4))];
     const process_result result = run_process(CHECKER_PATH, flipped);
     // ASSERT leaves the test at the first flip that gets through, so a failure reports one cell
     // rather than many.
